Make `RouterNG::update()` cheaper when it runs repeatedly. Today each rebuild starts with empty working memory, and it replaces both channel maps with newly built ones even though the merged lines are ones the maps already hold. On a router that is reseeded and updated often, much of this is avoidable heap traffic. Repeated updates on a thread should reuse the memory they already have, without a thread holding on to the working memory of a very large lattice. The resulting channels, graph, flags and trace output must stay exactly as they are.

`update()` returns at once when `dirty` is false, so its cost is all in the real rebuilds. Each of those declares `rows`, `cols` and a `SweepScratch` as locals. Every vector inside them starts without capacity, grows during the merge and the sweep, and is freed on return. The next rebuild repeats the same allocations, usually for nearly the same sizes. `SweepScratch` is documented as working memory kept between builds, and a local in `update()` defeats that purpose.

The second cost is the write-back. After the two `merge_lines` calls, `hchannels` and `vchannels` are assigned from `to_channel_map`. That builds a whole new map, with a tree node and a vector for each line, and the assignment then destroys the old map. With 1,000 rows and 1,000 columns, that is about 2,000 tree nodes and 2,000 vectors allocated, and as many freed if every line survives. Yet merging never invents a line: it only rewrites the spans of the lines in the map and drops those left without a piece.

So the merged result can go back into the map it came from. Both sequences ascend by coordinate, so one walk over the map with an index into the merged lines is enough. Where the coordinates match, the vector is assigned the merged pieces and keeps its capacity. Where they do not, or the merged lines have run out, that map entry was dropped by the merge and is erased. No lookup is needed, and no insertion branch either, because the merged coordinates are a subset of the map's keys.

Take a row map in which line 3 holds the same span, 0 to 10, twice, and line 7 holds an empty list. Merging gives line 3 with one piece, 0 to 10, and no line 7. The present code allocates a new node and vector for line 3 and frees both old nodes. The new code shrinks line 3's vector to one element in place and erases line 7. Both leave a map of one line with one piece. Overlapping spans of different costs may merge into more pieces than were seeded; `assign` then grows the vector, which is still correct.

For the working memory I prefer a `thread_local` inside `update()` to a member of `RouterNG`. A member would mean changing the struct's declaration, and it would make every router carry its own buffers and copy them whenever it is copied. Per-thread storage also needs no locking when routers are updated on different threads. Taking the scratch as a parameter is not an option, since `update()` is called without arguments elsewhere in the program. The builder's path, `rebuild_merged`, already receives its scratch from the caller.

Reuse raises the question of stale contents. I clear `rows` and `cols` before merging, so the result does not depend on whether `merge_lines` empties its output itself. `clear()` keeps the capacity, which is the aim. The sweep's scratch is meant to be carried from build to build, so `sweep_lattice` should already reset what it reads; that is still worth confirming with a test that goes from a large lattice to a small one.

The other risk is retention. The sweep keeps entries per node, so one huge diagram could leave many megabytes attached to a thread that never needs them again. I therefore release everything when the graph has more than 65,536 nodes. A graph of exactly 65,536 nodes keeps its buffers, and one of 65,537 gives them back. Every piece end is a node, so the node count also limits how large the piece arrays can be.

The node count alone misses one case. A lattice past its budget leaves the graph empty, so `node_count()` is 0 although the channels were numerous. The release condition therefore tests `over_budget` as well. Move-assigning a fresh scratch frees the old buffers, whereas calling `clear()` on each vector would keep them. The very first rebuild on a thread, and any that follows a release, still allocates its working memory as today.

Nothing a caller can observe should differ. The spans open in the same order, and the "normalize" counts are still read before the maps are rewritten. A test should update one router, add seeds and update it again, then compare its maps and graph with those of a fresh router given the same channels. It should include a line with an empty span list, and it should alternate large and small routers on one thread so that any leftover working memory would show up.

@@ -3,6 +3,8 @@
 // (the pieces cut at every crossing) of the graph.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,23 +19,56 @@
 
 constexpr std::string_view TARGET = "quernel_router";
 
+// The working memory of `update`, kept per thread between rebuilds.
+struct UpdateScratch {
+  ChannelLines rows;
+  ChannelLines cols;
+  SweepScratch sweep;
+};
+
+// A lattice of more nodes gives its working memory back after the rebuild,
+// so that one huge diagram does not stay with the thread. Every piece end is
+// a node, so this bounds the merged lines as well.
+constexpr std::size_t KEPT_NODES = 65'536;
+
+// Stores the merged `lines` in the map they were merged from, reusing its
+// entries. Merging only drops lines and never adds one, so both ascend
+// together: an entry that is not the next line was dropped.
+void write_back(const ChannelLines& lines, ChannelMap& map) {
+  std::size_t line = 0;
+  for (auto it = map.begin(); it != map.end();) {
+    if (line == lines.line_count() || lines.coords[line] != it->first) {
+      it = map.erase(it);
+      continue;
+    }
+    const std::span<const ChannelSpan> pieces = lines.pieces_of(line);
+    it->second.assign(pieces.begin(), pieces.end());
+    ++line;
+    ++it;
+  }
+}
+
 }  // namespace
 
 void RouterNG::update() {
   if (!dirty) return;
   trace::Span rebuild(trace::Level::Info, TARGET, "router_rebuild");
-  ChannelLines rows;
-  ChannelLines cols;
+  thread_local UpdateScratch scratch;
+  ChannelLines& rows = scratch.rows;
+  ChannelLines& cols = scratch.cols;
+  rows.clear();
+  cols.clear();
   {
     trace::Span span(trace::Level::Info, TARGET, "normalize",
                      {{"h", hchannels.size()}, {"v", vchannels.size()}});
     merge_lines(hchannels, rows);
     merge_lines(vchannels, cols);
-    hchannels = to_channel_map(rows);
-    vchannels = to_channel_map(cols);
+    write_back(rows, hchannels);
+    write_back(cols, vchannels);
   }
-  SweepScratch scratch;
-  build_graph(rows, cols, scratch);
+  build_graph(rows, cols, scratch.sweep);
+  // Past the budget the graph is empty, however many channels there were.
+  if (over_budget || graph.node_count() > KEPT_NODES) scratch = UpdateScratch{};
   dirty = false;
 }
 
